The boot-chain bench can put something other than the requested loader on its disk without saying so. Cutting the loader and then lengthening it leaves zeros where the assembled file's bytes were. Runs that overlap or go past the last 32-bit sector number overwrite other sectors, and an empty run is accepted. A missing disk is noticed only after the boot record and loader have been patched. Lengthening should bring the file's bytes back. Runs like these, or a drive without a disk, should fail the test with nothing patched or written, and bad runs should be named.

The bench is only useful if the sectors on its disk are the ones the test describes. Today `resize_loader` and `place_loader` can both break that silently. A boot test that then fails points at the loader's assembly code, although the fault lies in how the disk was prepared. I want the preparation either to deliver the right bytes or to say why it can't.

The first cause is in `resize_loader`. It shortens the vector to at most `LOADER_SIZE` and then resizes it to the wanted number of sectors, so any bytes cut by an earlier call are gone. The existing comment admits this: growing again appends zeros. The padding loop doesn't help, because it starts at `LOADER_SIZE`. Take `resize_loader(1)` followed by `resize_loader(4)`, assuming `LOADER_SIZE` is at least 2048. With a sector size of 512, the present lines leave bytes 512 to 2047 at zero. With the new lines those bytes are the ones the assembled file has at the same offsets.

There are two obvious ways to get them back. Reloading the whole file on each call is shorter, but it would discard changes a test made in `loader` before resizing, because `loader` is a public member. Keeping a pristine second copy would need a new member in the class declaration, and the work folder already holds such a copy. I therefore read `dir_.loader()` again only when the vector is shorter than `LOADER_SIZE`, and append only the part of the file beyond the current length. Bytes still held keep their values. Changes made in the part that was cut don't come back, which is reasonable since the caller dropped them.

The second cause is in `place_loader`. Before patching, it checks only that the list isn't empty, and after patching it writes each run in order, sector by sector. Take `{{2000, 11}, {2005, 11}}` with a loader of at least 22 sectors. File sectors 0 to 10 go to LBA 2000 to 2010, and file sectors 11 to 21 go to LBA 2005 to 2015. File sectors 5 to 10 are overwritten and exist nowhere on the disk. With the new lines the test fails with "run 1 {2005, 11} shares sectors with run 0 {2000, 11}", and nothing is written.

The sector number has a similar problem, because `run.lba + i` is computed in 32 bits. A run `{4294967295, 2}` writes its second sector to LBA 0, where a disk normally keeps its own boot sector. I compute the end of a run in 64 bits and refuse one whose end exceeds 2^32. A single sector at 4294967295 ends exactly at 2^32 and remains valid. A run of zero sectors is refused as well: the configurator's run type requires at least one sector, and its blocklist is ended by a zero entry, so an empty run would probably end the list early.

The overlap test compares half-open ranges, so a run that starts where another ends is accepted, for example `{2000, 11}` followed by `{2011, 5}`. Comparing every pair is quadratic, but the blocklist has room for 23 runs, so sorting would gain nothing and would lose the run indexes that I want in the message. The message writes a run as `{lba, sectors}`, which is how the tests spell it, so it is easy to find in the source.

I deliberately don't require the runs to cover the whole loader. The boot-record tests place only the first sector with a one-sector run, and that has to keep working. Runs longer than the file also stay legal, and the loop still stops at the end of `loader`. I also leave out a check against the disk's size. A test may want a loader beyond what the drive reaches in order to see the boot record's error path, and I would have to check that before forbidding it.

Order matters too. At present the disk is looked up after `configure_stage1` and `configure_stage2` have run, so a drive number with nothing attached fails the test but leaves both `stage1` and `loader` patched. I move the lookup and the run check ahead of the patching. A fatal assertion only returns from `place_loader`, so a caller may carry on, and then it is better that both files are still untouched. A refusal by `configure_stage2` still comes after the boot record is patched, because only that step knows its own limit.

Tests should pin down a cut followed by growth, comparing the restored range with the assembled file and checking that a byte changed in the kept part survives. For the runs, they should cover an overlap, adjacent runs, an empty run, and both sides of the 2^32 limit. A drive without a disk should leave `stage1` and `loader` equal to what they were before the call. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with the headers that the new code needs.

@@ -3,9 +3,14 @@
  * constructor reads both files into memory; resize_loader() may then change the loader's length,
  * place_loader() patches both and copies the loader to the disk, and boot() copies the boot record
  * to memory and runs it. Changes to the loader therefore have to come before place_loader(), and
- * changes to the boot record before boot().
+ * changes to the boot record before boot(). A drive without a disk, or runs that cannot hold a
+ * file, fail the test in place_loader() before it patches or writes anything.
  */
 #include "boot_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,47 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
+namespace {
+
+// One past the run's last sector, in 64 bits so that a run at the top of the LBA range keeps its
+// real end.
+std::uint64_t end_of(const SectorRun& run) { return std::uint64_t{run.lba} + run.sectors; }
+
+// A run as the tests write it, with its place in the list: "run 1 {5000, 11}".
+std::string name_of(const std::vector<SectorRun>& runs, std::size_t index) {
+    const SectorRun& run = runs[index];
+    return "run " + std::to_string(index) + " {" + std::to_string(run.lba) + ", " + std::to_string(run.sectors) + "}";
+}
+
+// Why the runs cannot hold a file, in words; empty when they can. Runs that only touch are fine.
+std::string fault_in(const std::vector<SectorRun>& runs) {
+    constexpr std::uint64_t kLbaEnd = std::uint64_t{1} << 32;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].sectors == 0) return name_of(runs, i) + " has no sectors";
+        if (end_of(runs[i]) > kLbaEnd) return name_of(runs, i) + " goes past the last 32-bit LBA";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[i].lba < end_of(runs[j]) && runs[j].lba < end_of(runs[i]))
+                return name_of(runs, i) + " shares sectors with " + name_of(runs, j);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 BootChain::BootChain(std::uint32_t memory_size) : bench(memory_size) {
     loader = read_bytes(dir_.loader());
     stage1 = read_bytes(dir_.stage1());
 }
 
 void BootChain::resize_loader(std::uint32_t sectors) {
-    // A cut below LOADER_SIZE is final: growing again appends zeros there, not the file's bytes.
+    // What an earlier cut took away comes back from the file. The bytes still held stay as they
+    // are, since a test may have changed them.
+    if (loader.size() < layout::LOADER_SIZE) {
+        const Bytes file = read_bytes(dir_.loader());
+        if (file.size() > loader.size())
+            loader.insert(loader.end(), file.begin() + static_cast<long>(loader.size()), file.end());
+    }
     loader.resize(std::min<std::size_t>(loader.size(), layout::LOADER_SIZE));
     loader.resize(std::size_t{sectors} * layout::SECTOR_SIZE);
     for (std::size_t at = layout::LOADER_SIZE; at < loader.size(); ++at)
@@ -38,14 +77,17 @@
 }
 
 void BootChain::place_loader(std::uint8_t drive, const std::vector<SectorRun>& runs) {
+    // These checks come before the patching, so that a refused layout leaves both files as they were.
     ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(fault_in(runs), "");
+    VirtualDisk* disk = bench.bios.disk(drive);
+    ASSERT_NE(disk, nullptr) << "no disk attached as drive " << int{drive};
+
     Report report;
     // Patching comes before the writes below, since the disk receives copies of these bytes.
     ASSERT_TRUE(configure_stage1(stage1, runs[0].lba, report)) << report.text(Stream::out);
     ASSERT_TRUE(configure_stage2(loader, typed_runs(runs), report)) << report.text(Stream::out);
 
-    VirtualDisk* disk = bench.bios.disk(drive);
-    ASSERT_NE(disk, nullptr);
     std::size_t at = 0;
     for (const SectorRun& run : runs) {
         // `at` runs on across the runs, so each run continues the file where the previous one
